The counts of a PROPFIND's unshowable names and cut texts can come out too high. When a listing is attempted a second time, what the failed attempt counted stays in both totals. The unshowable count also takes in responses that the listing would leave out anyway: hrefs outside the listed folder, responses without any of the asked properties, and the same member given twice. Both counts should describe the latest attempt alone, and an unshowable member should be counted and logged once per attempt, only if its name is the sole reason it is missing. The listed entries must not change.

Run performs one attempt of a PROPFIND and, as its comment says, the members it reads replace those of an earlier attempt. It clears members and names for that purpose, but it leaves session.cutTexts and session.unshowable alone. CDavSession repeats a failed request once when a proxy is in use, so Run can be called twice for one listing. Both counters are probably zeroed only once, before the first attempt, and in that case they add up over the two.

The unshowable count has a second problem, which needs no repetition. MemberName increments the counter as soon as tryUtf8ToCp932 refuses the unescaped path, before it compares that path with url.path. OnResponse also calls MemberName before ReadProperties, and before the insertion into names that drops a member given twice. An href can therefore be counted although none of those later checks would have let it into the listing. The count is meant to say how many members are missing because code page 932 cannot hold their names, so these cases make it wrong.

Take a listing of "/dav/box/" whose reply gives "/dav/box/%E2%98%83" and then the same member as "/dav/box/%E2%98%83/", both with properties. Code page 932 has no character for U+2603, so today unshowable becomes 2 and two entries are logged. With the change it is 1, with one entry. If the reply instead gives "/dav/other/%E2%98%83", today's count is 1, and with the change it is 0. If a first attempt reads one such member of the folder and then fails, and the second attempt reads it again, the total goes from 2 to 1.

For the repetition, I reset both counters in Run, beside the two clear calls. Resetting them in the code that repeats requests would be the wrong place, because that code probably serves requests that have nothing to do with listings. Run already owns the rule that an attempt replaces the one before it, and the counters belong under the same rule. If the last attempt fails as well, the counters hold what that attempt saw.

For the folder check, I cannot reuse the comparison in MemberName, because it works on the converted path and here there is none. Converting url.path to UTF-8 and comparing prefixes would be possible, but it would compare in a different encoding from the one used for every showable member. Instead, NoteUnshowable splits unescaped at its last "/", after removing one trailing slash, converts only the folder part and requires it to equal url.path. A path with an unshowable element further up fails that conversion and is not counted, which is right, since it is not directly below the folder. A path without any "/" gives an empty folder part, which does not match either.

At depth 0 nothing should be counted. The resource asked for has a path in code page 932, so an href that cannot be converted names some other resource, and MemberName rejects those when they are showable. NoteUnshowable therefore returns at once for that depth.

Repeated members need a set of their own. The set names holds code page 932 bytes, while an unshowable name exists only as UTF-8, and mixing the two encodings could in principle make two different names look equal. So unshowableNames is separate and is cleared for each attempt. In OnResponse I call ReadProperties before MemberName, so a response without any asked property is dropped before its name is judged. ReadProperties fills only the times, size and flags of the local member, so the swap does not affect which members are listed.

Tests should pin a repeated listing whose first attempt fails after an unshowable name and an overlong one, expecting the counts of the second attempt alone. Further cases should cover an unshowable href outside the folder, one without properties and one given with and without its trailing slash, each beside a showable member that must still be listed. An ordinary unshowable member must still count as 1.

@@ -73,10 +73,14 @@
     Propfind& operator=(const Propfind&) = delete;
 
     // One attempt over the library session; the members read replace those
-    // of an earlier attempt.
+    // of an earlier attempt, and so do the counts of the texts it cut and
+    // the names it could not show.
     service::DavReply Run(ne_session* neon, const std::string& escapedPath) {
         members.clear();
         names.clear();
+        unshowableNames.clear();
+        session.cutTexts = 0;
+        session.unshowable = 0;
         names.reserve(members.capacity());
         return service::DispatchPropfind(
             neon, escapedPath, depth, kProps,
@@ -127,7 +131,9 @@
 private:
     void OnResponse(const ne_uri& uri, const service::PropfindReader::Values& values) {
         ListedMember member;
-        if (!MemberName(&uri, member.name) || !ReadProperties(values, member)) {
+        // The properties first: a response without any is not listed whatever
+        // its name, so its name must not count as one that cannot be shown.
+        if (!ReadProperties(values, member) || !MemberName(&uri, member.name)) {
             return;
         }
         // A member the reply gives again (under another spelling of its
@@ -145,7 +151,8 @@
     // listed folder (or, at depth 0, another resource than the one asked
     // for), a name holding an escaped zero byte, and at depth 1 a name that
     // is no single safe path element. A name that code page 932 cannot hold
-    // is counted and logged: the listing's records cannot show it.
+    // gives none either, as the listing's records cannot show it; a member
+    // left out for that alone is counted and logged (NoteUnshowable).
     bool MemberName(const ne_uri* uri, std::string& name) {
         if (uri == nullptr || uri->path == nullptr || !OnListedServer(*uri) ||
             HasEscapedZero(uri->path)) {
@@ -156,8 +163,7 @@
         }
         std::string& path = cp932Path;
         if (!platform::tryUtf8ToCp932(unescaped, path)) {
-            ++session.unshowable;
-            session.LogError("[dav propfind]", "name not shown: " + unescaped);
+            NoteUnshowable();
             return false;
         }
         if (depth == 0) {
@@ -250,11 +256,35 @@
         }
     }
 
+    // Counts and logs the member at hand, whose path code page 932 cannot
+    // hold, once however often the reply gives it. Only a name directly
+    // below the listed folder counts: any other href is left out whatever
+    // its name. At depth 0 none counts, as the code page holds the path of
+    // the resource asked for.
+    void NoteUnshowable() {
+        if (depth == 0) {
+            return;
+        }
+        const std::string whole = service::StripTrailingSlash(unescaped);
+        const std::size_t nameAt = whole.rfind('/') + 1; // 0 without a "/"
+        std::string folder;
+        if (!platform::tryUtf8ToCp932(std::string_view(whole).substr(0, nameAt), folder) ||
+            folder != url.path) {
+            return;
+        }
+        if (!unshowableNames.insert(whole.substr(nameAt)).second) {
+            return;
+        }
+        ++session.unshowable;
+        session.LogError("[dav propfind]", "name not shown: " + unescaped);
+    }
+
     CDavSession& session;
     const service::DavUrl& url;
     const int depth;
     std::vector<ListedMember>& members;
     std::unordered_set<std::string> names; // of the members, whole
+    std::unordered_set<std::string> unshowableNames; // UTF-8, of those left out
     std::string unescaped;                 // of the member at hand
     std::string cp932Path;                 // of the member at hand
 };
